Extend the properties list tests to cover who frees a bag. Today they check that a borrowed bag outlives its list, but not that a bag handed over to the list is destroyed with it, nor what clearing a list does to owned and borrowed bags. A leaked bag, or a borrowed one freed by mistake, should make a test fail.

The existing check on bag lifetime ends with EXPECT_EQ(borrowed.Number, 7), read after the list is gone. That covers one direction only: a bag the list merely borrows is still usable. The opposite promise, that an owned bag is freed, leaves nothing behind to read, so a list that leaked such a bag would go unnoticed here. TPropertiesList also declares an Add overload that takes a std::unique_ptr and a public Clear, and both make promises about ownership that deserve a check.

To observe destruction I need a signal that survives the bag. Reading a field of a freed bag would be undefined behaviour, so I use a small local class, TTracedBag, which derives from TTestBag and sets a bool owned by the test in its destructor. I do not give it a run-time class of its own. It inherits ClassType from TTestBag, so the list sees it as a TTestBag, and registering it under TTestBag::StaticClass() is consistent. Declaring and defining another plug-in class would add a name that these cases have no use for. AddBag does not fit either, because it creates its bag through AddNew and has no way to pass the flag to a constructor.

The first case hands a traced bag to Add as a std::unique_ptr. While the list lives, the entry must report OwnsProperties, its Properties must be the very bag that Add returned, and destroyed must still be false. After the inner scope closes, destroyed must be true. If the list leaked the bag, destroyed would stay false and the last expectation would fail, whereas the present Number check would still read 7 from its own borrowed bag and pass.

The second case puts one owned and one borrowed traced bag into the same list and calls Clear. Count must go from 2 to 0, and ByClass for TTestBag must yield nullptr. The two flags then separate the behaviours: ownedDestroyed becomes true and borrowedDestroyed stays false. Having both kinds in one list matters, because a Clear that treated all entries alike would get one of the flags wrong. I check them straight after Clear, while the list still exists, so its destructor cannot be what frees the owned bag.

Declaration order needs some care in that second case. The borrowed bag writes to its flag when it is destroyed at the end of the test, so the flag has to be declared before the bag. The list is declared after the bag, so it is destroyed first and never holds an entry for a dead bag. Nothing outside the tests has to change, since Add, Clear and OwnsProperties are already public. The std::unique_ptr support comes in through the list's own header, which includes the memory header.

@@ -27,6 +27,17 @@
 using test::TTestBag;
 using test::TUnknownBag;
 using test::TWidthBag;
+
+// Sets a flag of the test when it is destroyed. It declares no run-time class of its own, so the
+// list sees it as a TTestBag.
+class TTracedBag : public TTestBag {
+ public:
+  explicit TTracedBag(bool& destroyed) : destroyed_(destroyed) {}
+  ~TTracedBag() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 // Appends a new bag of class T, owned by the list and registered for its own class.
 template <typename T>
@@ -106,6 +117,35 @@
     list.ResetAll();
   }
   EXPECT_EQ(borrowed.Number, 7);
+}
+
+TEST(PropertiesListTest, ABagHandedOverDiesWithItsList) {
+  bool destroyed = false;
+  {
+    TPropertiesList list;
+    TProperties& bag =
+        list.Add(TTestBag::StaticClass(), std::make_unique<TTracedBag>(destroyed), "eigen");
+    EXPECT_EQ(&list.Items(0).Properties(), &bag);
+    EXPECT_TRUE(list.Items(0).OwnsProperties());
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(PropertiesListTest, ClearFreesOwnedBagsAndLeavesBorrowedOnes) {
+  // The flags come first, since the borrowed bag still sets its own at the end of the test.
+  bool ownedDestroyed = false;
+  bool borrowedDestroyed = false;
+  TTracedBag borrowed(borrowedDestroyed);
+  TPropertiesList list;
+  list.Add(TTestBag::StaticClass(), std::make_unique<TTracedBag>(ownedDestroyed), "eigen");
+  list.Add(TTestBag::StaticClass(), borrowed, "geliehen");
+  ASSERT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ByClass(TTestBag::StaticClass()), nullptr);
+  EXPECT_TRUE(ownedDestroyed);
+  EXPECT_FALSE(borrowedDestroyed);
 }
 
 TEST(PropertiesListTest, StreamHoldsOneCountedChunkPerBag) {
